The letters and digits of the keyboard are listed twice by their place: once for looking up a letter or digit key, and once for looking up any character key. The two lists number the same keys differently, so a correction to one can silently miss the other. The search through the key tables is also written out twice, and the comment on side-specific Windows keys contradicts the table below it. Please give the key mapping a single account of the keyboard's places and a single table search, and make that comment true. No key may send a different code than it does today.

The need here is maintainability, not a wrong key code. `letterOrDigitAt` and `characterKeyAt` both answer a question about a physical place on a US keyboard, and each carries its own description of that keyboard. The facts agree today, but nothing in the code makes them agree.

The two descriptions are hard to compare by eye because they count differently. `letterOrDigitAt` has `rows`, whose first key codes are XKB numbers: 10 for the digits, 24 for the Q row, 38 for the A row and 52 for the Z row. `characterKeyAt` has `runs`, whose first codes are Linux input codes: 2, 16, 30 and 43, and 86 for the extra ISO key. The offset of 8 explains the first three pairs. The last pair differs by 9, because the fourth run begins with the backslash key, one place before Z.

I want one table of places, indexed by the Linux input code. That numbering is the better base because, as the comment in `characterKeyAt` says, it is also the Windows scan code for these keys, so only XKB needs an adjustment. A new internal function, `usKeyAt`, takes the position kind and the native code, subtracts 8 for XKB and returns the plain virtual key at that place, or none.

Both public functions then become short. `characterKeyAt` adds `keyAtPlaceBit` to whatever `usKeyAt` finds. `letterOrDigitAt` keeps its distinction between platforms: for `windowsVirtualKey` it judges the native virtual key it is given, and for XKB it judges the result of `usKeyAt`. In both cases it returns the key only if it is a letter or a digit.

A simpler idea would be to have `letterOrDigitAt` call `characterKeyAt` and strip the place bit. I prefer not to, because one function would then add a bit only for the other to take it off, and the letter function would depend on how a key code is packed for the host. A shared helper that deals in bare virtual keys keeps that packing in `characterKeyAt` alone.

I also considered keeping the run structure and sharing it. A run holds a `std::initializer_list` and is found by a loop, with pointer arithmetic to reach the key. A flat array indexed by place needs no loop. Its cost is a few zero entries for the keys between the rows, such as Backspace and Tab, and each of those carries a comment. Zero is safe as the marker because no character key in the table has that code.

The extra ISO key sits at place 86, far beyond Slash at place 53. Filling the array up to it would take 32 more zeros, so I treat it as one named place that is tested before the array. The array itself then has 54 entries, from 0 to 53, and any other place past its end gives none.

A flat table has one risk of its own: a missing or extra zero shifts every later key by one. Because the array is `constexpr`, the compiler can guard against that. I assert that place 2 holds 1, place 16 holds Q, place 30 holds A and place 44 holds Z, and that the size is 54. A slip in the gaps then fails the build instead of sending a neighbouring key.

Take XKB key code 38, the A key. At present `letterOrDigitAt` finds it as the first entry of the row that begins at 38 and returns 0x41, while `characterKeyAt` subtracts 8, finds place 30 at the start of its third run and returns 0x41 with `keyAtPlaceBit`, which is 0x01000041. With the shared table both reach place 30, read 'A' there and return the same two values as before.

XKB key code 20, the minus key, shows why the letter check is still needed. The digit row in `letterOrDigitAt` covers 10 to 19, so 20 yields none today, while `characterKeyAt` yields 0xBD with the place bit. In the new form `usKeyAt` returns 0xBD for place 12, and `letterOrDigitAt` rejects it because it is neither a letter nor a digit. The ISO key at XKB code 94 behaves alike: 0xE2 with the place bit from one function, none from the other. XKB codes below 8 still have to be refused before the subtraction, since the type is unsigned and would wrap around.

The table search is the second duplication. `virtualKeyCode` and `keypadKeyCode` end with the same `std::find_if`, the same comparison with the end and the same return, differing only in the array's name. I move that into a small template, `codeIn`, that takes the array by reference. The code for keypad Enter, 0x0D with `keyExtendedBit`, is spelled out three times across those two tables, so it gets one name as well. The letter and digit test can likewise serve `virtualKeyCode`, because Qt numbers those keys by their upper-case ASCII codes, as the comment there already says. A negative Qt key becomes a very large unsigned number and still fails that test.

The comments in `virtualKeyCode` need correcting too. The one above the table says that `Super_L` and `Super_R` are side-specific and stay out, yet the table maps them to 0x5B and 0x5C. The heading just above those entries speaks of keys named the same whatever the side and of keys by side in one sentence. The entries are the behaviour to keep, so I change the words: the sideless names come without a side, and the two Super names say which Windows key was pressed.

Nothing changes for callers. The screen view gets its codes from `keyEventCode`, and the signatures and results it relies on stay as they are. The new helpers live in an unnamed namespace, so they add nothing to the interface. `<initializer_list>` and `<string_view>` are probably not needed once the two old tables are gone, and `<cstddef>` comes in for the template's size parameter.

The existing tests already compare `letterOrDigitAt` and `keyEventCode` with expected codes, and they should pass unchanged. The most useful extra check would walk the XKB codes from 0 to past 94 and confirm that, wherever `letterOrDigitAt` gives a key, `characterKeyAt` gives the same key with `keyAtPlaceBit`. The edges deserve explicit cases: codes 7, 9, 22, 50, 62 and 95 should give none from both functions, and 94 should give a key only from `characterKeyAt`.

@@ -2,12 +2,72 @@
 
 #include <QChar>
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 namespace varnik::app {
+
+namespace {
+
+// Enter on the keypad: the main Enter key's virtual key, marked as its twin.
+constexpr std::uint32_t keypadEnter = 0x0D | keyExtendedBit;
+
+// The code a table of Qt keys and their codes gives for `qtKey`, or none when it is not there.
+template <std::size_t count>
+std::optional<std::uint32_t> codeIn(const std::pair<int, std::uint32_t> (&table)[count],
+                                    int qtKey) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [qtKey](const auto& entry) { return entry.first == qtKey; });
+    if (found == std::end(table)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The virtual keys of letters and digits are their upper-case ASCII codes.
+constexpr bool isLetterOrDigit(std::uint32_t virtualKey) {
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The character keys of a US keyboard by their place, 0 where the place holds no character key.
+// The index is the key's Linux input code, which is also its scan code on Windows (none of them
+// is an extended key there).
+constexpr std::uint32_t keysByPlace[] = {
+    0, 0,  // no key, Escape
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB,  // minus, equal
+    0, 0,  // Backspace, Tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD,  // the brackets
+    0, 0,  // Enter, left Control
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0,  // semicolon, quotes
+    0,  // left Shift
+    0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,  // backslash; comma to slash
+};
+// A key too many or too few would shift all that follow.
+static_assert(keysByPlace[2] == '1' && keysByPlace[16] == 'Q' && keysByPlace[30] == 'A' &&
+              keysByPlace[44] == 'Z' && std::size(keysByPlace) == 54);
+
+// The extra key of ISO keyboards, beside the left Shift, is numbered far from the others.
+constexpr std::uint32_t isoExtraPlace = 86;
+
+// The virtual key at a key's place on a US keyboard, or none when the place holds no character
+// key. XKB numbers the places 8 higher than Linux and Windows do.
+std::optional<std::uint32_t> usKeyAt(KeyPositionKind kind, std::uint32_t nativeScanCode) {
+    const std::uint32_t offset = kind == KeyPositionKind::xkbKeyCode ? 8 : 0;
+    if (nativeScanCode < offset) {
+        return std::nullopt;
+    }
+    const std::uint32_t place = nativeScanCode - offset;
+    if (place == isoExtraPlace) {
+        return 0xE2;
+    }
+    if (place >= std::size(keysByPlace) || keysByPlace[place] == 0) {
+        return std::nullopt;
+    }
+    return keysByPlace[place];
+}
+
+}  // namespace
 
 QPointF pointerFraction(QPointF position, QRectF picture, QSizeF viewSize) {
     const QRectF area = picture.isEmpty() ? QRectF(QPointF(0, 0), viewSize) : picture;
@@ -46,14 +106,14 @@
 std::optional<std::uint32_t> virtualKeyCode(int qtKey) {
     // Letters and digits: Qt's key numbers are their upper-case ASCII codes, as are Windows'.
     // Keypad digits arrive as the digit keys.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
+    if (isLetterOrDigit(std::uint32_t(qtKey))) {
         return std::uint32_t(qtKey);
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return std::uint32_t(112 + (qtKey - Qt::Key_F1));
     }
-    // Only the side-less modifiers: Qt names the Windows key Meta; Super_L and Super_R (its name
-    // under X11) are side-specific and stay out.
+    // Shift, Control and Alt carry no side, and Meta is Qt's name for the Windows key; Super_L and
+    // Super_R (its names under X11) say which of the two was pressed.
     static constexpr std::pair<int, std::uint32_t> named[] = {
         {Qt::Key_Space, 32},
         {Qt::Key_Return, 13},
@@ -75,7 +135,7 @@
         {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18},
         {Qt::Key_Meta, 91},
-        // Keys named the same whatever the side: the Windows keys by side, as X11 names them.
+        // The Windows keys by side, as X11 names them, and the other keys that type nothing.
         {Qt::Key_Super_L, 0x5B},
         {Qt::Key_Super_R, 0x5C},
         {Qt::Key_Menu, 0x5D},
@@ -85,7 +145,7 @@
         {Qt::Key_ScrollLock, 0x91},
         {Qt::Key_Pause, 0x13},
         {Qt::Key_Print, 0x2C},
-        {Qt::Key_Enter, 0x0D | keyExtendedBit},
+        {Qt::Key_Enter, keypadEnter},
         // Punctuation as a US layout has it, for key events that do not tell their place.
         {Qt::Key_Semicolon, 0xBA},
         {Qt::Key_Equal, 0xBB},
@@ -99,35 +159,17 @@
         {Qt::Key_BracketRight, 0xDD},
         {Qt::Key_Apostrophe, 0xDE},
     };
-    const auto* found = std::find_if(std::begin(named), std::end(named),
-                                     [qtKey](const auto& entry) { return entry.first == qtKey; });
-    if (found == std::end(named)) {
-        return std::nullopt;
-    }
-    return found->second;
+    return codeIn(named, qtKey);
 }
 
 std::optional<std::uint32_t> letterOrDigitAt(KeyPositionKind kind, std::uint32_t nativeScanCode,
                                              std::uint32_t nativeVirtualKey) {
-    if (kind == KeyPositionKind::windowsVirtualKey) {
-        if ((nativeVirtualKey >= 'A' && nativeVirtualKey <= 'Z') ||
-            (nativeVirtualKey >= '0' && nativeVirtualKey <= '9')) {
-            return nativeVirtualKey;
-        }
-        return std::nullopt;
-    }
-    // The four rows of the main block as XKB numbers them: each row's first key code and its
-    // keys from left to right.
-    static constexpr std::pair<std::uint32_t, std::string_view> rows[] = {
-        {10, "1234567890"},
-        {24, "QWERTYUIOP"},
-        {38, "ASDFGHJKL"},
-        {52, "ZXCVBNM"},
-    };
-    for (const auto& [first, keys] : rows) {
-        if (nativeScanCode >= first && nativeScanCode < first + keys.size()) {
-            return std::uint32_t(keys[nativeScanCode - first]);
-        }
+    // Windows tells a letter or digit key by its virtual key, XKB by its place.
+    const auto key = kind == KeyPositionKind::windowsVirtualKey
+                         ? std::optional<std::uint32_t>(nativeVirtualKey)
+                         : usKeyAt(kind, nativeScanCode);
+    if (key && isLetterOrDigit(*key)) {
+        return key;
     }
     return std::nullopt;
 }
@@ -142,39 +184,14 @@
     static constexpr std::pair<int, std::uint32_t> keypad[] = {
         {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Minus, 0x6D},
         {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E},  {Qt::Key_Slash, 0x6F},
-        {Qt::Key_Enter, 0x0D | keyExtendedBit},           {Qt::Key_Return, 0x0D | keyExtendedBit},
-    };
-    const auto* found = std::find_if(std::begin(keypad), std::end(keypad),
-                                     [qtKey](const auto& entry) { return entry.first == qtKey; });
-    if (found == std::end(keypad)) {
-        return std::nullopt;
-    }
-    return found->second;
+        {Qt::Key_Enter, keypadEnter}, {Qt::Key_Return, keypadEnter},
+    };
+    return codeIn(keypad, qtKey);
 }
 
 std::optional<std::uint32_t> characterKeyAt(KeyPositionKind kind, std::uint32_t nativeScanCode) {
-    // The character keys by their Linux input code, which is also their scan code on Windows
-    // (none of them is an extended key there); XKB numbers them 8 higher.
-    struct Run {
-        std::uint32_t first;
-        std::initializer_list<std::uint32_t> keys;
-    };
-    static const Run runs[] = {
-        {2, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
-        {16, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
-        {30, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
-        {43, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
-        {86, {0xE2}},  // the extra key of ISO keyboards, beside the left Shift
-    };
-    const std::uint32_t offset = kind == KeyPositionKind::xkbKeyCode ? 8 : 0;
-    if (nativeScanCode < offset) {
-        return std::nullopt;
-    }
-    const std::uint32_t code = nativeScanCode - offset;
-    for (const auto& run : runs) {
-        if (code >= run.first && code < run.first + run.keys.size()) {
-            return *(run.keys.begin() + (code - run.first)) | keyAtPlaceBit;
-        }
+    if (const auto key = usKeyAt(kind, nativeScanCode)) {
+        return *key | keyAtPlaceBit;
     }
     return std::nullopt;
 }
